The PNG-predicted image benchmark gives one figure for an image whose rows alternate between Up and Paeth. It cannot show what undoing each predictor costs, and None, Sub, Average and TIFF prediction are not measured at all. The library benchmarks also accept any output of the right length, so a predictor that returns wrong pixels would still report a throughput.

I want timings for each PNG row type on its own and for TIFF prediction, each with and without the predictor step. A library run whose decoded bytes are wrong must fail. Existing benchmarks keep their names and input data.

The image data comes from imagePredicted, which builds the pixels and filters them inside one lambda. The row type is fixed there as (y % 2) ? 2 : 4, so even rows are Paeth and odd rows are Up. The resulting benchmark therefore times a half-and-half blend of two predictors. If the Paeth path becomes slower and the Up path becomes faster, the two effects can cancel out and the figure may hardly move.

The other row types have no coverage. ZqFilter.h documents /Predictor 2 and 10 to 15 as supported, and a PNG row may carry any type from 0 to 4. Sub and Average depend on the sample one pixel to the left, while Up depends only on the row above, so their inner loops probably perform quite differently. TIFF prediction has no type bytes and is probably handled by separate code.

The second weakness is in runZq. It receives the expected size as a number and compares only out.length with it. Undoing a predictor yields the same number of bytes whether the arithmetic is right or wrong. A decoder that copied the residuals of Up rows straight through would still return 5,760,000 bytes for this image, and the benchmark would report a good speed for broken output. That matters more once there are many predictor variants, because a fast wrong path is exactly what such a table would make attractive.

Both problems have one cause: the original pixels exist only as a local variable in the lambda and are thrown away once the filtered rows are built. I move them into a function of their own, imagePixels, with the same seed and formula. The filtering then becomes a separate step that can run with different row types, and the pixels remain available as the reference for every decode that undoes a predictor.

For the filtering I use pngFiltered with two parameters, evenType and oddType. Calling it with 4 and 2 gives the present alternating mixture, and calling it with the same number twice gives a uniform image. A callback that picks the type per row would be more general, but nothing here needs that. The prediction itself goes into pngPrediction, a switch over the type, with the Paeth tie order kept as it is: a first, then b, then c.

A worked example shows the arithmetic. Take a sample of 100 with a = 98, b = 101 and c = 99. Today an odd row stores 100 - 101, which is 255 modulo 256. An even row computes p = 100, with distances 2, 1 and 1, so Paeth also picks b and stores 255. Under the new code those two results are the same. In addition, None stores 100, Sub stores 2, and Average predicts (98 + 101) / 2 = 99 and stores 1. TIFF prediction subtracts the left sample, so it stores 2 as well.

The borders need care. Samples outside the image count as 0, so the first pixel of a row has a and c at 0, and row 0 has b and c at 0. That rule already exists and carries over to the new types: on row 0, Average halves the left sample. For TIFF the left neighbour must not reach back into the previous row, so tiffFiltered tests i % kRowBytes against kColors rather than testing i alone.

A timing for one row type is still mostly inflate time, and each filter produces residuals that compress differently. Comparing Sub with Paeth directly would mix the cost of the predictor with the cost of decompressing different data. So I measure in pairs: the same compressed bytes are decoded once with the predictor on and once with it off, and the difference in time is roughly the cost of undoing the prediction. The existing image benchmarks already follow this pattern, so extending it seems better than inventing a separate predictor-only measurement, for which the library offers no entry point.

For PNG the two halves of a pair do not decode to the same size. With the predictor on the output is 5,760,000 bytes, and with it off it is 5,761,200, because the 1200 type bytes remain. The bytes-per-second figures therefore have slightly different bases, and the comment on the pair points the reader at the time. For TIFF both outputs are 5,760,000 bytes.

The contents check has to stay out of the timed region. Comparing several megabytes in each iteration would add a constant cost to the very figures I want to separate. runZq therefore decodes once before the loop, compares the result with the wanted bytes and releases the block. After that the loop runs as it does today, including its own status and length test. A bad status or length in the first decode still reports "decode failed", and output of the right length with wrong contents reports "decoded data differs". In either case the function returns without any throughput.

To make that possible, runZq takes the wanted bytes instead of a size and derives expected from them, so the loop body stays untouched. The three present callers then pass what they should decode to: textPlain() for the text, imagePixels() for the predicted image and imagePredicted() for plain inflation of the same rows. With the decoded-through Up rows from earlier, the present code accepts the 5,760,000 bytes, while the new check finds the first differing sample and fails the run.

Preparation cost also matters. The benchmark framework usually calls a function several times while it settles on an iteration count, so filtering and compressing must not be repeated on each call. imageOfRowType keeps one slot per type and fills it on first use, so a run restricted to one type prepares only that one. It keeps the filtered bytes next to the compressed ones because the inflate-only half compares against them. That holds roughly 29 MB for the five types, which is acceptable for a benchmark process. The slots are filled without locking, which is fine because none of these benchmarks is registered with several threads.

The row type is a benchmark argument named type, running from 0 to 4, rather than five copies of each function. Anyone can then select a single type with the usual filter option, and the output names it. TIFF gets an ordinary pair without an argument. The five registrations that exist today keep their names and their inputs, so earlier results remain comparable, apart from the one untimed decode that now precedes each library run.

The content check itself serves as the test here. It should pin down that all five uniform images and the TIFF image decode to exactly imagePixels(), that switching the predictor off returns the filtered bytes including the type bytes, and that the alternating image still decodes correctly. What remains to be confirmed by a run is that the library returns these pixels for all of them; its documented behaviour says that it does.

@@ -2,6 +2,10 @@
 // the same data, for text-like content and for a PNG-predicted image (where
 // the library also undoes the predictor). Throughput is reported as decoded
 // bytes per second.
+//
+// The same image is also encoded with each PNG row type on its own and with
+// TIFF prediction. Each encoding is decoded with and without the predictor
+// step, so the difference in time is the cost of undoing that predictor.
 //
 // The benchmark links only the PDFKilnPage library, so zlib's entry points
 // are looked up in the already-loaded libz through the dynamic loader.
@@ -80,54 +84,118 @@
 // The image is 1600 by 1200 pixels with three 8-bit samples each: 4800-byte rows and 5,760,000
 // pixel bytes.
 constexpr int kWidth = 1600, kHeight = 1200, kColors = 3;
-
-// A smooth RGB image with noise, PNG "Up"/"Paeth" filtered row by row, the way
-// image XObjects and cross-reference streams are commonly written.
-const Bytes& imagePredicted() {
+constexpr std::size_t kRowBytes = std::size_t(kWidth) * kColors;
+
+// A smooth RGB image with noise: the pixels that undoing any of the predictors below must return.
+const Bytes& imagePixels() {
     static Bytes data = [] {
-        const std::size_t rb = std::size_t(kWidth) * kColors;
         std::mt19937 rng(7);
-        Bytes img(rb * kHeight);
+        Bytes img(kRowBytes * kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 for (int c = 0; c < kColors; ++c)
                     img[(std::size_t(y) * kWidth + x) * kColors + c] =
                         static_cast<unsigned char>((x / 7 + y / 5 + c * 40) + rng() % 4);
-        Bytes out;
-        for (int y = 0; y < kHeight; ++y) {
-            // Odd rows use type 2 and even rows type 4. Each row is prefixed by its type byte, so
-            // the filtered data is 1200 bytes longer, 5,761,200 in all.
-            const unsigned char type = (y % 2) ? 2 : 4;
-            out.push_back(type);
-            for (std::size_t i = 0; i < rb; ++i) {
-                // a is the sample one pixel to the left, b the one above and c the one above-left;
-                // any that fall outside the image count as 0. Row 0 is even, so it uses Paeth with
-                // b and c at 0, which always predicts a.
-                int a = i >= kColors ? img[y * rb + i - kColors] : 0;
-                int b = y ? img[(y - 1) * rb + i] : 0;
-                int c = (y && i >= kColors) ? img[(y - 1) * rb + i - kColors] : 0;
-                int pred = b;
-                if (type == 4) {
-                    int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                    // Ties go first to a, then to b, then to c, the order PNG prescribes for
-                    // Paeth.
-                    pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-                }
-                // The residual is stored modulo 256.
-                out.push_back(static_cast<unsigned char>(img[y * rb + i] - pred));
-            }
-        }
-        return out;
+        return img;
     }();
     return data;
 }
 
+// What a PNG row type predicts for a sample: a is the sample one pixel to the left, b the one above
+// and c the one above-left.
+int pngPrediction(int type, int a, int b, int c) {
+    switch (type) {
+        case 1: return a;            // Sub
+        case 2: return b;            // Up
+        case 3: return (a + b) / 2;  // Average
+        case 4: {                    // Paeth
+            int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+            // Ties go first to a, then to b, then to c, the order PNG prescribes.
+            return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+        }
+        default: return 0;           // None
+    }
+}
+
+// The pixels filtered with one PNG row type for the even rows and one for the odd rows. Each row is
+// prefixed by its type byte, so the result is 1200 bytes longer than the pixels, 5,761,200 in all.
+Bytes pngFiltered(int evenType, int oddType) {
+    const Bytes& img = imagePixels();
+    Bytes out;
+    for (int y = 0; y < kHeight; ++y) {
+        const int type = (y % 2) ? oddType : evenType;
+        out.push_back(static_cast<unsigned char>(type));
+        for (std::size_t i = 0; i < kRowBytes; ++i) {
+            // Neighbours that fall outside the image count as 0.
+            int a = i >= kColors ? img[y * kRowBytes + i - kColors] : 0;
+            int b = y ? img[(y - 1) * kRowBytes + i] : 0;
+            int c = (y && i >= kColors) ? img[(y - 1) * kRowBytes + i - kColors] : 0;
+            // The residual is stored modulo 256.
+            out.push_back(static_cast<unsigned char>(img[y * kRowBytes + i] - pngPrediction(type, a, b, c)));
+        }
+    }
+    return out;
+}
+
+// The pixels with TIFF prediction: each sample less the one a pixel to its left, starting afresh on
+// every row. There are no type bytes, so the size is that of the pixels.
+Bytes tiffFiltered() {
+    const Bytes& img = imagePixels();
+    Bytes out(img.size());
+    for (std::size_t i = 0; i < img.size(); ++i) {
+        int left = i % kRowBytes >= kColors ? img[i - kColors] : 0;
+        out[i] = static_cast<unsigned char>(img[i] - left);
+    }
+    return out;
+}
+
+// PNG "Paeth" (even) and "Up" (odd) rows in turn, the way image XObjects and
+// cross-reference streams are commonly written.
+const Bytes& imagePredicted() {
+    static Bytes data = pngFiltered(4, 2);
+    return data;
+}
+
+struct EncodedImage {
+    Bytes filtered;  // what inflating without the predictor returns
+    Bytes z;         // the same bytes compressed
+};
+
+EncodedImage encodeImage(const Bytes& filtered) {
+    return {filtered, compress(filtered)};
+}
+
+// The image with a single PNG row type, 0 to 4, throughout. Each is built on first use.
+const EncodedImage& imageOfRowType(int type) {
+    static EncodedImage images[5];
+    EncodedImage& e = images[type];
+    if (e.z.empty()) e = encodeImage(pngFiltered(type, type));
+    return e;
+}
+
+const EncodedImage& imageTiff() {
+    static const EncodedImage e = encodeImage(tiffFiltered());
+    return e;
+}
+
 // The input block borrows the compressed bytes without copying them; the const_cast only fits the
 // C struct.
-void runZq(benchmark::State& state, const Bytes& z, FilterPropTD prop, std::size_t expected) {
+void runZq(benchmark::State& state, const Bytes& z, FilterPropTD prop, const Bytes& want) {
+    const std::size_t expected = want.size();
     FilterMemBlock in{};
     in.data = const_cast<unsigned char*>(z.data());
     in.length = in.capacity = int32_t(z.size());
+    // The contents are compared once, before the timed loop: a wrong predictor still returns the
+    // right length.
+    FilterMemBlock check;
+    Zq_MemInit(&check);
+    const bool decoded = Zq_InflateStream(&in, &check, &prop) == ZQ_OK && std::size_t(check.length) == expected;
+    const bool same = decoded && Bytes(check.data, check.data + check.length) == want;
+    Zq_MemClear(&check);
+    if (!same) {
+        state.SkipWithError(decoded ? "decoded data differs" : "decode failed");
+        return;
+    }
     for (auto _ : state) {
         FilterMemBlock out;
         Zq_MemInit(&out);
@@ -176,7 +244,7 @@
 void BM_Text_ZqInflate(benchmark::State& state) {
     // The static compresses once per process, outside the timed loop.
     static const Bytes z = compress(textPlain());
-    runZq(state, z, flateProps(0, 1, 0), textPlain().size());
+    runZq(state, z, flateProps(0, 1, 0), textPlain());
 }
 void BM_Text_ZlibUncompress(benchmark::State& state) {
     static const Bytes z = compress(textPlain());
@@ -186,18 +254,36 @@
 // returns the filtered rows (one byte per row more) without undoing them.
 void BM_PNGImage_ZqInflatePredictor(benchmark::State& state) {
     static const Bytes z = compress(imagePredicted());
-    // The expected length is the pixel bytes without the row type bytes: 4800 * 1200 = 5,760,000.
-    runZq(state, z, flateProps(15, kColors, kWidth), std::size_t(kWidth) * kColors * kHeight);
+    // The expected output is the pixels without the row type bytes: 4800 * 1200 = 5,760,000 bytes.
+    runZq(state, z, flateProps(15, kColors, kWidth), imagePixels());
 }
 void BM_PNGImage_ZqInflateOnly(benchmark::State& state) {
     static const Bytes z = compress(imagePredicted());
-    // With the predictor off, the library only inflates, so the expected size still includes the
+    // With the predictor off, the library only inflates, so the expected output still includes the
     // 1200 type bytes.
-    runZq(state, z, flateProps(0, 1, 0), imagePredicted().size());
+    runZq(state, z, flateProps(0, 1, 0), imagePredicted());
 }
 void BM_PNGImage_ZlibUncompress(benchmark::State& state) {
     static const Bytes z = compress(imagePredicted());
     runZlib(state, z, imagePredicted().size());
+}
+
+// One PNG row type throughout, given by the argument: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth. Both
+// decode the same compressed bytes, so compare their times to get the cost of undoing the type.
+void BM_PNGRowType_ZqInflatePredictor(benchmark::State& state) {
+    const EncodedImage& e = imageOfRowType(int(state.range(0)));
+    runZq(state, e.z, flateProps(15, kColors, kWidth), imagePixels());
+}
+void BM_PNGRowType_ZqInflateOnly(benchmark::State& state) {
+    const EncodedImage& e = imageOfRowType(int(state.range(0)));
+    runZq(state, e.z, flateProps(0, 1, 0), e.filtered);
+}
+// The same pair for TIFF prediction, which is predictor 2 in PDF.
+void BM_TIFFImage_ZqInflatePredictor(benchmark::State& state) {
+    runZq(state, imageTiff().z, flateProps(2, kColors, kWidth), imagePixels());
+}
+void BM_TIFFImage_ZqInflateOnly(benchmark::State& state) {
+    runZq(state, imageTiff().z, flateProps(0, 1, 0), imageTiff().filtered);
 }
 
 }  // namespace
@@ -208,4 +294,8 @@
 BENCHMARK(BM_PNGImage_ZqInflatePredictor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNGImage_ZqInflateOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNGImage_ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGRowType_ZqInflatePredictor)->ArgName("type")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGRowType_ZqInflateOnly)->ArgName("type")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TIFFImage_ZqInflatePredictor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TIFFImage_ZqInflateOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
